The music string tests say little about the settings a string leaves behind. The loop over refused strings compares only the tempo afterwards, so a length, octave, articulation or foreground change that leaked out of a bad string would pass unnoticed. Please have the tests compare all five settings after a refused string. Also cover what single commands and short combinations leave in a fresh state, including the tempo limits, the octave stops and a note with its own length, and check that playing a note keeps the carried-over settings. The next string depends on these values.

ParseMusic takes a MusicState by reference and leaves tempo, length, octave, articulation and foreground in it for the next string. The header promises that an invalid string raises error 5 and leaves the state as it was. That promise covers all five fields, but the loop over refused strings sets state.tempo to 200 and afterwards compares state.tempo alone. The other four fields start at their defaults and are not looked at once the error has been raised.

The string "T240 L16 O3 ML MF Z" shows the gap. Suppose a parser guarded the tempo but wrote the other settings straight into the caller's state. Under the present check, tempo is still 200 and the string passes, even though length has become 16 and octave 3. If the state starts with length 8, octave 2, articulation 0.75 and foreground false, and all five fields are compared, the same parser fails on length, octave, articulation and foreground, each with the string in the message. I have no reason to think ParseMusic behaves this way now; the point is that the test would not say so if it did.

The starting values matter as much as the comparison. Comparing foreground from its default of true would prove nothing for a string containing MF, because MF sets true as well. So the state has to begin at values that none of the refused strings sets. Tempo 200, length 8, octave 2, articulation 0.75 and background mode meet that condition. I also want a refused string that uses a relative octave step, so "> MN N85" belongs in the list: from octave 2, a leaked step would leave 3, and a leaked MN would leave 7/8 instead of 0.75.

Valid strings deserve the same attention. The carry-over test parses "T240 L16 O3 MS MB" as one string, which mixes five commands. It does not tell whether a single command touches only its own field. A table of short strings, each parsed from a fresh MusicState and compared on all fields, answers that. For "T32" I expect tempo 32 with length 4, octave 4, articulation 7/8 and foreground true. T32 and T255 are the ends of the documented tempo range and L64 is the upper end of the length range, so the table also shows that these limits are accepted and stored.

Some cases in that table are about what must not happen. "O6>" has to leave octave 6 and "O0<" octave 0, because the header limits octaves to 0..6 and the state is what the next string starts from. "C8." plays one dotted note with its own length, and the stored length must remain 4. "MS MN" and "MB MF" each end where a fresh state begins, so they show that the second command undoes the first. If the undoing command were ignored, articulation would stay at 0.75 or foreground at false.

The carry-over test finishes by checking lengthMs and soundMs for the note "C". Those values come from the settings, but they do not show whether the state is still intact after the note has been parsed. One more comparison at the end, against 240, 16, 3, 0.75 and false, covers this. A third string would then start from the same place as the second one did.

All three places need the same five comparisons, so I would put them in one small function in the test's anonymous namespace that takes the music string for its failure messages. An equality operator on MusicState would be the alternative, but it belongs in the header, and a single failed comparison would not say which field differs. Field by field, the output names the setting. Articulation is a double, so it gets EXPECT_DOUBLE_EQ, as the duration checks in the carry-over test do, while the other fields use EXPECT_EQ.

Nothing in the platform code has to change, and the check for kErrorInvalidArgument stays in place for each refused string. The tempo comparison also stays, now as one of five. The comment that explains why the tempo starts away from 120 must be reworded, since the reason now applies to all the settings. The new expectations follow from the documented string language and the MusicState defaults, so they should hold for the parser as it stands.

@@ -26,6 +26,15 @@
   const char* music;
   std::vector<Expected> events;
 };
+
+// Compares every setting that a string can leave behind for the next one.
+void ExpectSettings(const MusicState& actual, const MusicState& expected, const char* music) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << music;
+  EXPECT_EQ(actual.length, expected.length) << music;
+  EXPECT_EQ(actual.octave, expected.octave) << music;
+  EXPECT_DOUBLE_EQ(actual.articulation, expected.articulation) << music;
+  EXPECT_EQ(actual.foreground, expected.foreground) << music;
+}
 
 // At the starting tempo of 120 a quarter note lasts 500 ms.
 const std::vector<MusicCase> kCases = {
@@ -96,16 +105,44 @@
                             "P0",
                             "P65",
                             "C D ?",
+                            "T240 L16 O3 ML MF Z",
+                            "> MN N85",
                             "N3,N1",
                             "T240L16N3PN1 Z",
                             "L1C..........................................."}) {
+    // Every setting starts at a value that none of these strings sets, which makes a change to any
+    // of them visible. "T240L16N3PN1 Z" reads T240 before it fails at Z, so ParseMusic must not let
+    // settings reach the caller's state until the whole string has proved valid.
+    const MusicState before{200, 8, 2, 0.75, false};
+    MusicState state = before;
+    EXPECT_EQ(support::ErrorOf([&] { ParseMusic(music, state); }), kErrorInvalidArgument) << music;
+    ExpectSettings(state, before, music);
+  }
+}
+
+TEST(Music, CommandsChangeOnlyTheirOwnSetting) {
+  struct SettingsCase {
+    const char* music;
+    MusicState left;
+  };
+  const std::vector<SettingsCase> cases = {
+      {"T32", {32, 4, 4, 0.875, true}},
+      {"T255", {255, 4, 4, 0.875, true}},
+      {"L64", {120, 64, 4, 0.875, true}},
+      {">", {120, 4, 5, 0.875, true}},
+      {"<", {120, 4, 3, 0.875, true}},
+      {"O6>", {120, 4, 6, 0.875, true}},  // the octave stops at either end
+      {"O0<", {120, 4, 0, 0.875, true}},
+      {"ML", {120, 4, 4, 1.0, true}},
+      {"MS MN", {120, 4, 4, 0.875, true}},
+      {"MB", {120, 4, 4, 0.875, false}},
+      {"MB MF", {120, 4, 4, 0.875, true}},
+      {"C8.", {120, 4, 4, 0.875, true}},  // a note's own length is not kept
+  };
+  for (const SettingsCase& c : cases) {
     MusicState state;
-    // A tempo other than the starting 120 makes a change visible. "T240L16N3PN1 Z" reads T240
-    // before it fails at Z, so ParseMusic must not let settings reach the caller's state until the
-    // whole string has proved valid.
-    state.tempo = 200;
-    EXPECT_EQ(support::ErrorOf([&] { ParseMusic(music, state); }), kErrorInvalidArgument) << music;
-    EXPECT_EQ(state.tempo, 200) << music;
+    ParseMusic(c.music, state);
+    ExpectSettings(state, c.left, c.music);
   }
 }
 
@@ -124,6 +161,8 @@
   // MS sounds three quarters, 46.875 ms.
   EXPECT_DOUBLE_EQ(events[0].lengthMs, 62.5);
   EXPECT_DOUBLE_EQ(events[0].soundMs, 62.5 * 0.75);
+  // The note itself leaves the settings for a third string as they were.
+  ExpectSettings(state, {240, 16, 3, 0.75, false}, "C");
 }
 
 }  // namespace
